When SpecimenDatabase::initialize is called again after the storage folder has changed, it reports success but new specimens still go into the old file, while databasePath() already names the new one. Threads that have read before also stay on the old file. In addition, a reader whose open failed before the first successful initialize keeps missing afterwards. After a successful initialize, writes, lookups and databasePath() should all refer to the same file, and earlier reader failures should not linger. If the new location cannot be opened, initialize should return false. Repeated calls for an unchanged, open file should behave as before.

initialize recomputes m_path on every call and then relies on initWriteConnectionLocked to open it. That function returns true at once when m_open and m_write are set, without asking which file m_write belongs to. With a fixed folder this is harmless, because the path cannot differ. The default instance, however, takes its folder from the font database, and the class promises to look it up at every initialize. When that folder changes while the cache is open, m_path moves on and the write connection does not.

Suppose the first call computes /data/a/specimens.db and a later one computes /data/b/specimens.db, with no shutdown in between. Under the present lines, m_path and m_readPath both become the path under /data/b, m_write still points into /data/a, and the answer is true. A thread that already has an entry in m_readers keeps reading /data/a. A thread that reads for the first time tries /data/b, where the file may not exist, since nothing created it. With the new lines, the second call closes the connection to /data/a, opens or creates the file under /data/b, and empties m_readers, so each thread's next lookup opens the path in m_readPath.

The readers have a second, related problem that needs no folder change. m_readPath is set even when the open failed, and readConnection stores a connection whose ok is false. Say the first initialize fails, a thread tries to read and its open fails too, and then a second initialize for the same path succeeds. Today that thread still gets its failed connection back, so it misses every lookup although the file is now usable. Treating a previously closed state as a reason to clear the map covers this as well, which is why newConnection is true when m_open is false or when the path differs.

I put the comparison in initialize, because that is where the old m_path and the new path are both at hand. initWriteConnectionLocked only sees m_path after it has been overwritten, and giving it a parameter would change its declaration in the header. Its early return can stay, because a connection to another path is already closed by the time it runs. Only its comment needs to say that the shortcut applies to an unchanged path.

Clearing the readers on every initialize would be simpler, but a repeated call for the same open file would then throw away good connections for no gain. The colour image provider registers an open listener and readies its readers through prepareReader, so it probably reopens them after a real switch. The clear has to happen before the listeners run, and in the same locked block that sets m_readPath. Otherwise a thread could open the old path between the two steps and keep that connection. The write lock is released first, so the rule that the two locks are never held together still holds.

Before closing the old connection I run a truncating checkpoint on it. Readers may still have the old file open at that moment, so closing the writer alone might leave recent rows in the log beside it. If the checkpoint fails, for instance because the old folder is gone, the failure is logged and the switch goes on. A thread in the middle of a lookup should be safe, because readConnection hands out the same shared object that it stores, so emptying the map drops only the map's share.

One result changes for callers. If the new location cannot be opened, initialize now returns false and the cache is closed, where it used to return true on the strength of the old connection. I think that is the honest answer, since databasePath() names the new file in either case. Falling back to the old file would bring back the mismatch.

A test should initialize a default instance, store a specimen, point the storage folder elsewhere and initialize again. It should then check that a new specimen is found from a thread that had read before, that the old key is absent in a fresh folder, and that the file at databasePath() holds the new row. A second test should make the first open fail, attempt a read, repair the folder, initialize again and expect lookups on that same thread to work. A third should confirm that a repeated call for an open, unchanged path still returns true and calls the listeners.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered specimens in an SQLite file, each under a hash of the font path, file time and
  * size, text and height. initialize comes first: it opens the write connection, hands the path to
- * the readers, then calls the open listeners. Writes share one connection under m_writeMutex,
+ * the readers, then calls the open listeners. Called again after the storage folder has changed,
+ * it moves writes and reads to the file there. Writes share one connection under m_writeMutex,
  * while lookups use a read-only connection of the calling thread, opened at its first read and
  * kept in m_readers. putSpecimen compresses the pixels itself and a batch brings them compressed;
  * getSpecimen inflates them through decodeStored, which refuses a row that cannot fill its
@@ -270,13 +271,23 @@
 bool SpecimenDatabase::initialize()
 {
     bool opened = false;
+    bool newConnection = false;
     std::string path;
     {
         std::lock_guard lock(m_writeMutex);
-        // The path is worked out before the connection opens, because initWriteConnectionLocked
-        // opens m_path.
-        m_path = computeDatabasePath();
-        path = m_path;
+        path = computeDatabasePath();
+        const bool moved = m_open && path != m_path;
+        newConnection = !m_open || moved;
+        if (moved) {
+            // The storage folder has changed since the last call, and the open connection would go
+            // on writing to the old file. Its log is folded in first, as readers may still keep
+            // that file open; a failure is logged and does not stop the move.
+            logInfo("Specimen SQLite database moves from " + m_path + " to " + path);
+            execLogged(m_write, "PRAGMA wal_checkpoint(TRUNCATE);", "checkpoint before move");
+            closeWriteLocked();
+        }
+        // Set before the connection opens, because initWriteConnectionLocked opens m_path.
+        m_path = path;
         opened = initWriteConnectionLocked();
     }
     {
@@ -285,6 +296,10 @@
         // before the listeners run, since a listener calling prepareReader needs this path. Until
         // it is set, readConnection returns null.
         m_readPath = std::move(path);
+        // Readers opened earlier may belong to the old file or may have failed to open. They go
+        // under the same lock that sets the path, so none can be opened on the old path later.
+        if (newConnection)
+            m_readers.clear();
     }
     if (opened) {
         // Listeners run with this lock held, so a listener that adds or removes a listener would
@@ -323,8 +338,8 @@
 
 bool SpecimenDatabase::initWriteConnectionLocked()
 {
-    // A repeated initialize keeps the open connection and still answers true, so the listeners are
-    // called again.
+    // A repeated initialize for the same path keeps the open connection and still answers true, so
+    // the listeners are called again. For another path initialize has closed the connection by now.
     if (m_open && m_write)
         return true;
     logInfo("Initializing Specimen SQLite database (WAL, write connection): " + m_path);
@@ -383,7 +398,8 @@
         conn->ok = true;
     }
     // A connection that failed to open is stored as well, with `ok` false, so callers must test
-    // `ok` and not just the pointer. The thread gets the same one back until the map is cleared.
+    // `ok` and not just the pointer. The thread gets the same one back until the map is cleared,
+    // which initialize does whenever it has to open the write connection anew.
     m_readers[thread] = conn;
     return conn;
 }
